The tests for saving a mapping write new links only to ESOA_ER_LINK. The second link table, ESOA_ITEM_LINK, is read just once, to check that a failed save left it empty for one item. A save that always used the ESOA_ER table, whatever reference table is chosen, would therefore pass. Please have the checks for a new link and for a missing link table run for ESOA_ITEM as well as ESOA_ER. Also show that the same hospital item can hold a separate link in each table, and that saving to one leaves the other's link alone.

The test of a new link fills the boxes with the table `ESOA_ER`, the code `ER0002` and the item `10020`, clicks save, and then compares the statements, the row count and the stored row. Each of those comparisons names `ESOA_ER` or relies on it as the default. The test of a missing link table has the same shape: it drops `ESOA_ER_LINK`, fills the boxes with `ESOA_ER`, and expects messages and statements that carry that name.

The weakness is that the table is an input of the save, yet these tests hold it constant. The look-up, the write and the list refresh each have to derive the link table from the reference table chosen on the screen. If one of them had `ESOA_ER_LINK` written into it, the expected statement for `ESOA_ER` would still match letter for letter, and the count of that table would still grow by one. The tests could not tell such a save from a correct one.

The helpers already allow for more. `linkCount` takes a table with `ESOA_ER` as its default, `links` accepts a table as its second argument, and both `lookupOf` and `listOf` start with a table name. What is missing is a test that passes a different table through the whole save, so I can build on these helpers without changing how any of them is called.

I prefer Qt's data-driven form to a second copy of each test. A `_data` slot supplies the rows, and the body reads them with `QFETCH`. The long expectations, such as the ten column values of the new link and the cascade of numbered messages, then stay in one place. A copied test would repeat all of them, and a later change to one copy could easily miss the other.

A loop inside the test body would be shorter, but I reject it. The new-link test expects exactly one more row in the table, and the missing-table test drops a table, so both want a fresh database for each case. QtTest calls `init` and `cleanup` around every data row, and those should give each row its own screen and database. A failure also reports the name of its row, so it is clear which table broke.

Both tests need the same two rows, so one static helper, `bothTables`, declares them. Each row holds the table being saved to and the other one. Having the second name in the row lets the body check that the other table is untouched without an `if` on the table name. I call that column `otherTable` because the new-link test already has a local `Gateway` named `other` for its second connection.

In the new-link test I count both tables before the click. Afterwards the table under test must hold `before + 1` rows and the other table must hold the number it had. This matters for the `ESOA_ER` row too, because at present a save that wrote the link to both tables would satisfy the comparisons. The check of the built statements still comes straight after the click, before any counting query of the test can enter the log.

Take the row `ESOA_ITEM` with item `10020` and revenue code `PH`. Under the present lines this input never occurs. Under the new lines the first expected statement looks in `ESOA_ITEM_LINK` for that item and revenue code, and the second lists the links of `ER0002` from the same table. If the save looked in `ESOA_ER_LINK` instead, the comparison of the statements would fail at once and show both texts. The row `ESOA_ER` expects exactly the statements it expects today.

The direct queries in that test need the same treatment. The check that `SectionID` is empty rather than NULL while `SortOrder` is NULL, and the count on the second connection, both spell out `ESOA_ER_LINK`. Left alone, they would find no row when the link goes to `ESOA_ITEM_LINK`, and the first of them would index into an empty result. I build both texts with `arg(table)`, so they read the table that has just been written.

For the missing table, the dropped name, the filled name and the expected database text all follow the data row. With `ESOA_ITEM` the first message has to speak of `Build_FIle.ESOA_ITEM_LINK`, while the closed-object messages name no table and stay as they are. The final check that nothing went elsewhere now reads `otherTable`. For the `ESOA_ER` row that is still `ESOA_ITEM`, so the present check survives, and the second row adds its mirror image.

Separate runs cannot show that the two tables are independent while both hold a link for the same item. I therefore add `eachTableKeepsItsOwnLinkOfAnItem`. It links `10020` to `ER0002` under `ESOA_ER`, then to `ER0003` under `ESOA_ITEM`. The second save must add a row to its own table although the first table already links that item, and the whole `ESOA_ER` row must compare equal to what it was before.

The same test then moves the `ESOA_ITEM` link to `ER0004`. The count of that table must stay at `before + 1`, which shows a rewrite and not another row, and the `ESOA_ER` row must again be unchanged. A last save under `ESOA_ER` moves that link to `ER0005` and expects one row there, with `ER0004` still in place in the other table. This covers switching back as well, where a table name remembered from the previous save would show up.

The choice of sample data needs some care. The existing checks expect no link of `10020` in either table at the start, so that item is safe for both. Item `10018` is less suitable, since whether it already has a row in `ESOA_ITEM_LINK` still has to be checked. The new-link test also expects the list for `ER0002` to show a single link; an ER code probably has no link in the sample's `ESOA_ITEM_LINK`, and the save has no visible need for the code to belong to the list.

I leave the fee texts, the guards and the concurrent changes on `ESOA_ER` alone. Those cases concern reading a box or protecting a row that has changed, and running them twice would add time without saying much about which table is chosen. No existing expectation is loosened: every comparison made for `ESOA_ER` today is still made in the data row of that name, and only the test file is affected.

@@ -55,13 +55,16 @@
 
     void noPhilHealthItemSavesNothing();
     void noHospitalItemSavesNothing();
+    void aNewLinkHoldsTheScreensValues_data();
     void aNewLinkHoldsTheScreensValues();
     void savingAgainRewritesTheSameRow();
     void anotherPhilHealthItemMovesTheLink();
     void anotherRevenueCodeIsAnotherHospitalItem();
     void feeTextsAsTheyAreStored();
     void blanksPassTheGuardsAndAreKept();
+    void aMissingLinkTableGivesTheWholeCascade_data();
     void aMissingLinkTableGivesTheWholeCascade();
+    void eachTableKeepsItsOwnLinkOfAnItem();
     void aRowChangedSinceTheLookupIsNotOverwritten();
     void aRowRemovedSinceTheLookupIsNotWrittenBack();
     void apostrophesAreFoundAndSaved();
@@ -88,6 +91,14 @@
     }
     int linkCount(const QString& table = "ESOA_ER") {
         return countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..%1_LINK").arg(table));
+    }
+    // The data rows of a test that runs once per reference table: the table saved to, and the
+    // other one, whose links the save must leave alone.
+    static void bothTables() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("ESOA_ER") << QStringLiteral("ESOA_ER") << QStringLiteral("ESOA_ITEM");
+        QTest::newRow("ESOA_ITEM") << QStringLiteral("ESOA_ITEM") << QStringLiteral("ESOA_ER");
     }
     // The log and the shown messages are cleared first, so each assertion after a save sees only
     // what this one click did.
@@ -151,33 +162,44 @@
     QCOMPARE(linkCount(), before);
 }
 
+void TestSaveMapping::aNewLinkHoldsTheScreensValues_data() {
+    bothTables();
+}
+
 void TestSaveMapping::aNewLinkHoldsTheScreensValues() {
-    const int before = linkCount();
-    fill(QStringLiteral("ESOA_ER"), QStringLiteral("ER0002"), QStringLiteral("10020"));
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    const int before = linkCount(table);
+    const int beforeInOther = linkCount(otherTable);
+    fill(table, QStringLiteral("ER0002"), QStringLiteral("10020"));
     save();
     QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.texts().join(" | ")));
     // The built statements are exactly the look-up and then the list refresh. The look-up finds
     // nothing, so one row is added and the count grows by one.
     QCOMPARE(builtStatements(gw().log()),
-             (QStringList{lookupOf("ESOA_ER", "PH", "10020"), listOf("ESOA_ER", "ER0002")}));
-    QCOMPARE(linkCount(), before + 1);
+             (QStringList{lookupOf(table, "PH", "10020"), listOf(table, "ER0002")}));
+    QCOMPARE(linkCount(table), before + 1);
+    // The link goes to the chosen table's own link table and nowhere else.
+    QCOMPARE(linkCount(otherTable), beforeInOther);
     // The added row carries the box values. SectionID is "" because fill blanks that box, and
     // RevenueID is the "PH" that fill passes by default.
-    QCOMPARE(links(QStringLiteral("ItemID='10020'")),
+    QCOMPARE(links(QStringLiteral("ItemID='10020'"), table),
              (QList<QStringList>{{"ER0002", "Therapeutics", "Ketorolac 30 mg/mL ampule", "95",
                                   "per ampule", "10020", "KETOROLAC 30mg/mL - AMPULE 1mL", "INV",
                                   "PH", ""}}));
     // Empty boxes write empty strings; SortOrder is never written.
     QCOMPARE(gw().query(QStringLiteral("SELECT SectionID IS NULL, SortOrder IS NULL FROM "
-                                       "Build_FIle..ESOA_ER_LINK WHERE ItemID='10020'"))
+                                       "Build_FIle..%1_LINK WHERE ItemID='10020'")
+                            .arg(table))
                  .rows[0],
              (QStringList{"0", "1"}));
     // Another workstation (a second connection) sees the link as soon as the click returns.
     Gateway other(embedded::open(m_db->folder()));
     // A count of 1 on the second connection shows the new row is committed by the time click()
     // returns.
-    QCOMPARE(countRows(other, QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE "
-                                             "ItemID='10020' AND Code='ER0002'")),
+    QCOMPARE(countRows(other, QStringLiteral("SELECT ID FROM Build_FIle..%1_LINK WHERE "
+                                             "ItemID='10020' AND Code='ER0002'")
+                                  .arg(table)),
              1);
     // Two rows are the header and the single link of ER0002. Column 6 is ItemID and column 11 is
     // SortOrder, following the list statement's column order.
@@ -287,13 +309,19 @@
     QCOMPARE(links(QStringLiteral("ItemID='  '"))[0][0], QStringLiteral(" "));
 }
 
+void TestSaveMapping::aMissingLinkTableGivesTheWholeCascade_data() {
+    bothTables();
+}
+
 void TestSaveMapping::aMissingLinkTableGivesTheWholeCascade() {
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
     // With the link table dropped, the look-up fails, and each later step of the handler then
     // reports that the object is closed.
-    gw().execute(QStringLiteral("DROP TABLE Build_FIle..ESOA_ER_LINK"));
-    fill(QStringLiteral("ESOA_ER"), QStringLiteral("ER0002"), QStringLiteral("10020"));
-    save();
-    const QString missing = QStringLiteral("no such table: Build_FIle.ESOA_ER_LINK");
+    gw().execute(QStringLiteral("DROP TABLE Build_FIle..%1_LINK").arg(table));
+    fill(table, QStringLiteral("ER0002"), QStringLiteral("10020"));
+    save();
+    const QString missing = QStringLiteral("no such table: Build_FIle.%1_LINK").arg(table);
     const QString closed = QStringLiteral("Operation is not allowed when the object is closed.");
     // The expected cascade is the look-up's failure, then (146 - 120) / 2 + 1 = 14 closed-object
     // messages on the even numbers, then the list refresh's two plain messages: 17 in all.
@@ -314,10 +342,45 @@
     // Even after the failures, the list statement still runs after the look-up and the pointer
     // still moves.
     QCOMPARE(builtStatements(gw().log()),
-             (QStringList{lookupOf("ESOA_ER", "PH", "10020"), listOf("ESOA_ER", "ER0002")}));
+             (QStringList{lookupOf(table, "PH", "10020"), listOf(table, "ER0002")}));
     verifySavedAndPointed();
     // Nothing went to the other link table.
-    QCOMPARE(links(QStringLiteral("ItemID='10020'"), QStringLiteral("ESOA_ITEM")).size(), 0);
+    QCOMPARE(links(QStringLiteral("ItemID='10020'"), otherTable).size(), 0);
+}
+
+void TestSaveMapping::eachTableKeepsItsOwnLinkOfAnItem() {
+    const QString er = QStringLiteral("ESOA_ER");
+    const QString item = QStringLiteral("ESOA_ITEM");
+    const QString mapped = QStringLiteral("ItemID='10020'");
+    fill(er, QStringLiteral("ER0002"), QStringLiteral("10020"));
+    save();
+    QVERIFY(m_prompter.shown.isEmpty());
+    const QList<QStringList> erLinks = links(mapped, er);
+    QCOMPARE(erLinks.size(), 1);
+    // The same hospital item under the other table: its look-up does not find the first link, so
+    // a row is added there and the first link stays as it was.
+    const int before = linkCount(item);
+    fill(item, QStringLiteral("ER0003"), QStringLiteral("10020"));
+    save();
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(builtStatements(gw().log())[0], lookupOf(item, "PH", "10020"));
+    QCOMPARE(linkCount(item), before + 1);
+    QCOMPARE(links(mapped, item)[0][0], QStringLiteral("ER0003"));
+    QCOMPARE(links(mapped, er), erLinks);
+    // Moving the second link rewrites its row and again leaves the first alone.
+    fill(item, QStringLiteral("ER0004"), QStringLiteral("10020"));
+    save();
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(linkCount(item), before + 1);
+    QCOMPARE(links(mapped, item)[0][0], QStringLiteral("ER0004"));
+    QCOMPARE(links(mapped, er), erLinks);
+    // Back on the first table, the save rewrites that table's row.
+    fill(er, QStringLiteral("ER0005"), QStringLiteral("10020"));
+    save();
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(links(mapped, er).size(), 1);
+    QCOMPARE(links(mapped, er)[0][0], QStringLiteral("ER0005"));
+    QCOMPARE(links(mapped, item)[0][0], QStringLiteral("ER0004"));
 }
 
 void TestSaveMapping::aRowChangedSinceTheLookupIsNotOverwritten() {
